The frame cache tests judge every fetched or stored frame by its top-left pixel alone, and the frames they use are filled with a single colour. A copy that moves only the top row, mirrors the picture or mixes up its rows would therefore pass. Please make these tests check the whole visible picture, with content in which a misplaced pixel is noticeable, and have a failure say which pixel is wrong. The cases where nothing may be copied should likewise prove that the entire destination stays untouched. The existing checks on disposals, counts and keys must stay.

The tests look at frame content through one helper, TopLeft, which finds the top row in a bottom-up buffer and returns the colour of its first pixel. The fixture fills the seeded frame with kMarker through frixFillRect and a null rectangle, so all its pixels are the same colour. The store and miss tests do the same with 0x00ABCDEF. Each statement about a picture therefore rests on one pixel of a uniform frame.

That is weak for code whose job is to copy frames. Suppose a fetch copied only the top row into a zeroed destination. TopLeft would return 0x123456, equal to kMarker, and the hit test would pass although four of the five rows are still black. A copy that ran upside down or mirrored would also pass, and with a uniform colour it would pass even if more pixels were examined.

So two things have to change together: the content of the frames and the amount of it that is read. Reading every pixel of a uniform frame catches missing parts but not misplaced ones. A varied frame judged by a single pixel would catch mirroring, but it would still miss a truncated copy.

I define a picture by the colour of its top-left pixel and count upwards from there, row by row. ColourAt does this arithmetic, and both painting and checking use it. With 37 columns and 5 rows there are 185 pixels, so the picture that starts at 0x123456 ends at 0x12350E. The last byte overflows into the next one, which is harmless, because the value stays within the 24 bits that the settings encoding carries. Because the top-left pixel still has the base colour, the new check includes everything the old one stated.

Paint sets each pixel with frixFillRect and a rectangle of one by one. I could write bytes into the buffer directly, but then the painter would contain the same assumptions about row order and stride as the reader, and one mistake could hide the other. The Pixhold interface defines the rectangle in bounds coordinates with the top row first, so painting through it keeps the two sides independent. The cost is 185 small calls per picture, which does not matter in a test.

PixelAt is the generalised form of TopLeft. It keeps the bottom-up rule, so row 0 is found four strides into a buffer of five rows, and it adds four bytes per column. It continues to use frixGetRowbytes rather than the width. That matters here: 37 pixels take 148 bytes, and Pixhold rounds the stride up to a multiple of 64, which gives 192. I compare only visible pixels and ignore both the padding and the fourth byte, because neither is part of the picture.

Shows compares a frame with a picture and returns an AssertionResult. The obvious alternative is to collect the pixels into vectors and use EXPECT_EQ, but a failure would then print long lists of numbers without naming a position. With an AssertionResult the message gives the column, the row and both colours of the first wrong pixel. I print the colours in decimal because the colours of a picture are consecutive. A difference of 37 then points directly to a neighbouring row, and a difference of 1 to a neighbouring column.

Take the fetch that copies only the top row. The present line compares 0x123456 with 0x123456 and passes. With Shows, row 0 agrees, and the check then stops at column 0, row 1, where it finds 0 instead of 1193083, which is the base 1193046 plus 37. For a copy that turns the picture upside down, the check fails at the very first pixel: it finds 1193194, the base plus 148, where 1193046 is expected.

Shows reads a fixed number of rows and columns, so it has to be sure that the buffer really has them. It first compares the size from frixGetBounds with kColumns and kRows and reports a failure if they differ. Without that step, a frame of the wrong size could lead PixelAt outside the pixel memory. All the frames handed to it here are made from kBounds, so this is only a safeguard.

The miss test needs a destination that differs from the seeded frame. With the second picture, kOtherPicture, the two pictures differ at every position by the same amount, the distance between 0x123456 and 0xABCDEF. Even a partial copy made by mistake would thus show, wherever it landed. The check that the cache is asked once and the check that the destination is never disposed remain as they are.

The test without a suite has a gap of its own. Its destination is still zeroed when the fetch is refused, and the test then expects the top-left pixel to be 0. A fetch that cleared the destination before returning false would go unnoticed. I paint the destination first and expect that picture afterwards, which catches clearing as well as copying. An untouched frame satisfies the new expectation just as it satisfied the old one.

In the store test, the frame fetched back under the new key has to show the whole of kOtherPicture. I also check that the caller's own frame still shows it, because the test is about the caller keeping its frame after handing it over. The disposal count proves that the reference is kept but says nothing about the pixels. I do not look at whether the cache holds a copy or a reference, since that is a property of the test cache rather than of the functions under test.

All of this should hold for the program as it stands. The copy is probably made with frixStraightCopy, which copies the pixels between buffers of the same size, and source and destination share kBounds. The test cache keeps a copy of what it is seeded with, so the painted picture survives the release of the fixture's own reference. No production code has to change, and the comment at the top of the file needs new wording because it still speaks of a marker colour and the top-left pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks that cached frames are copied out and stored with the right reference counts, using a
- * test cache suite and a spy that counts disposals. The fixture seeds the cache with one frame in
- * a marker colour and then clears the counts, so each test sees only the disposals it caused.
- * Fetches and stores are judged by the top-left pixel, the disposal counts and the keys the cache
- * recorded. The last test instead looks up the suite through the process-wide registry.
+ * test cache suite and a spy that counts disposals. The fixture seeds the cache with one picture
+ * whose pixels all differ and then clears the counts, so each test sees only the disposals it
+ * caused. Fetches and stores are judged by every visible pixel, the disposal counts and the keys
+ * the cache recorded. The last test instead looks up the suite through the process-wide registry.
  */
 #include "cache/frame_cache.h"
 
@@ -37,17 +37,58 @@
 
 const LeaderFrameKey kKey = KeyFrom("0123abcd-0000-1111-2222-333344445555");
 
-// The colour of the top-left pixel in the settings encoding.
-std::uint32_t TopLeft(Frix frame) {
+constexpr int kColumns = kBounds.right - kBounds.left;  // 37
+constexpr int kRows = kBounds.bottom - kBounds.top;     // 5
+
+// A second picture, which differs from the one named kMarker in every pixel.
+constexpr std::uint32_t kOtherPicture = 0x00ABCDEF;
+
+// A picture is named by the colour of its top-left pixel and counts up from there, row by row, so
+// no two of its pixels agree: 0x00123456 ends with 0x0012350E at the bottom right.
+std::uint32_t ColourAt(std::uint32_t picture, int column, int row) {
+  return picture + static_cast<std::uint32_t>(row * kColumns + column);
+}
+
+// Goes through frixFillRect, so that painting does not share PixelAt's view of the memory.
+void Paint(Frix frame, std::uint32_t picture) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const tsRect pixel = {column, row, column + 1, row + 1};
+      frixFillRect(frame, &pixel, ColourAt(picture, column, row));
+    }
+  }
+}
+
+// The colour of one pixel in the settings encoding; row 0 is the top row.
+std::uint32_t PixelAt(Frix frame, int column, int row) {
   const auto* data = static_cast<const std::uint8_t*>(frixGetPixels(frame));
+  // Rows are stored bottom up, so the top row is the last one: with 5 rows it starts at 4 *
+  // rowbytes.
+  const std::uint8_t* pixel = data + (kRows - 1 - row) * frixGetRowbytes(frame) + column * 4;
+  // The first byte becomes the highest of the three: bytes 12 34 56 (hex) give 0x123456. The
+  // fourth byte is ignored.
+  return pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+}
+
+// Whether the whole frame shows the picture; a failure names the first pixel that does not. The
+// colours are printed in decimal: 37 too many means the row below, 1 too many the next column.
+::testing::AssertionResult Shows(Frix frame, std::uint32_t picture) {
   tsRect bounds;
   frixGetBounds(frame, &bounds);
-  // Rows are stored bottom up, so the top row is the last one: with 5 rows it starts at 4 *
-  // rowbytes.
-  const std::uint8_t* top = data + (bounds.bottom - bounds.top - 1) * frixGetRowbytes(frame);
-  // The first byte becomes the highest of the three: bytes 12 34 56 (hex) give 0x123456. The
-  // fourth byte is ignored.
-  return top[2] | top[1] << 8 | top[0] << 16;
+  if (bounds.right - bounds.left != kColumns || bounds.bottom - bounds.top != kRows) {
+    return ::testing::AssertionFailure() << "the frame is not " << kColumns << " x " << kRows;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint32_t expected = ColourAt(picture, column, row);
+      const std::uint32_t actual = PixelAt(frame, column, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FrameCacheTest : public ::testing::Test {
@@ -57,7 +98,7 @@
       // The inner block releases this reference before the counts are reset, so its disposal is
       // not charged to a test.
       host::FrixRef marked(frixNew(&kBounds));
-      frixFillRect(marked.get(), nullptr, kMarker);
+      Paint(marked.get(), kMarker);
       cache.Seed(kKey.text, marked.get());
     }
     testing::ResetDisposeCounts();
@@ -69,7 +110,7 @@
 
 TEST_F(FrameCacheTest, HitCopiesIntoDestinationAndDropsTheFetchedReference) {
   ASSERT_TRUE(FetchCachedFrame(TestFrameCacheSuite(), kKey, destination.get()));
-  EXPECT_EQ(TopLeft(destination.get()), kMarker);
+  EXPECT_TRUE(Shows(destination.get(), kMarker));
   ASSERT_EQ(cache.handedOut.size(), 1u);
   // Exactly one: none would leak the fetched reference, and two would take away the one the cache
   // still holds.
@@ -80,21 +121,22 @@
   // The cache's own reference survived: the same frame can be fetched again.
   host::FrixRef second(frixNew(&kBounds));
   EXPECT_TRUE(FetchCachedFrame(TestFrameCacheSuite(), kKey, second.get()));
-  EXPECT_EQ(TopLeft(second.get()), kMarker);
+  EXPECT_TRUE(Shows(second.get(), kMarker));
 }
 
 TEST_F(FrameCacheTest, MissLeavesDestinationAlone) {
-  // Differs from the marker, so a copy made by mistake would show.
-  frixFillRect(destination.get(), nullptr, 0x00ABCDEF);
+  // Differs from the seeded picture in every pixel, so even a partial copy made by mistake would
+  // show.
+  Paint(destination.get(), kOtherPicture);
   EXPECT_FALSE(FetchCachedFrame(TestFrameCacheSuite(), KeyFrom("ffffffff-0000-1111-2222-333344445555"),
                                 destination.get()));
   EXPECT_EQ(cache.fetches, 1);
-  EXPECT_EQ(TopLeft(destination.get()), 0x00ABCDEFu);
+  EXPECT_TRUE(Shows(destination.get(), kOtherPicture));
   EXPECT_EQ(DisposeCount(destination.get()), 0);
 }
 
 TEST_F(FrameCacheTest, StoreHandsOverTheFrameAndKeepsTheCallersReference) {
-  frixFillRect(destination.get(), nullptr, 0x00ABCDEF);
+  Paint(destination.get(), kOtherPicture);
   const LeaderFrameKey other = KeyFrom("99999999-0000-1111-2222-333344445555");
   StoreCachedFrame(TestFrameCacheSuite(), other, destination.get());
   ASSERT_EQ(cache.stores, 1);
@@ -104,15 +146,19 @@
 
   host::FrixRef fetched(frixNew(&kBounds));
   ASSERT_TRUE(FetchCachedFrame(TestFrameCacheSuite(), other, fetched.get()));
-  EXPECT_EQ(TopLeft(fetched.get()), 0x00ABCDEFu);
+  EXPECT_TRUE(Shows(fetched.get(), kOtherPicture));
+  // The caller's frame kept its pixels too, not only its reference.
+  EXPECT_TRUE(Shows(destination.get(), kOtherPicture));
 }
 
 TEST_F(FrameCacheTest, WithoutASuiteNothingIsFetchedOrStored) {
+  // Painted first: in a new frame, which is all zero, clearing it by mistake would not show.
+  Paint(destination.get(), kOtherPicture);
   EXPECT_FALSE(FetchCachedFrame(nullptr, kKey, destination.get()));
   StoreCachedFrame(nullptr, kKey, destination.get());
   EXPECT_EQ(cache.fetches, 0);
   EXPECT_EQ(cache.stores, 0);
-  EXPECT_EQ(TopLeft(destination.get()), 0u);
+  EXPECT_TRUE(Shows(destination.get(), kOtherPicture));
 }
 
 // The only test here that touches the process's registry: no broker yet,
